When the fingers turn round shortly before they lift, the release speed is worked out from the net movement of the last 100 ms, so the stretch before the turn counts against the stretch after it. A drag one way followed by a quick flick back can come out as no flick, or even as a flick the wrong way. The release speed should follow the direction in which the fingers leave, separately for horizontal and vertical movement. A slight wobble against the movement must not count as a turn, and gestures without a turn must keep their present release speed.

The release speed in `ended()` is a plain average. The loop adds up `dx` and `dy` of the samples inside `kVelocityWindow`, and `from` is the time of the last sample before that window, or `beganAt_` when there is none. The sums are divided by the span from `from` to the release and scaled to one frame. That works as long as the fingers keep going one way, but the sums are signed, so movement before a turn cancels movement after it, and the span still includes the time spent going the other way.

Suppose the gesture begins at 0, moves by -60 at 0.02, 0.04 and 0.06, then by +30 at 0.07 and 0.08, and ends at 0.08. Today `sx` is -120 over 0.08 s, which gives a `releaseDx_` of -25. The comment on `kFlick` puts the limit at a raw delta of 16, so this is a flick to the side the fingers have just turned away from. For someone paging through images, a change of mind then turns the page the wrong way. This matters wherever the platform sends no momentum of its own, because there `finish()` stands in with the release speed.

The speed I want is that of the last run: the movement since the fingers last turned round, over the time since that turn. In the example the run starts at 0.06, covers +60 in 0.02 s and gives 50 per frame, a clear flick the way the fingers leave. Shortening `kVelocityWindow` would be simpler, but it would change the speed of ordinary gestures and would only move the point at which a turn falls inside the window.

Restarting the sum at every change of sign would be too eager, because fingers often slip back a little as they lift. Take +30 at 0.02, 0.04 and 0.06, then -2 at 0.07, with the release at 0.08. Today that is 88 over 0.08 s, about 18.3 per frame, and so a flick. A restart on the -2 would leave about -1.7 and lose it. So I count a turn only once the movement back from the furthest point exceeds 8 raw units; exactly 8 is still a wobble. Until then the movement back is simply subtracted, and this example stays at about 18.3.

The movement back has to be accumulated over several samples, since a slow turn may arrive as many small deltas. I therefore keep the distance to the furthest point, the net movement back from it, and the time at which the fingers were there. If they move forward past that point again, the movement back is absorbed and the run continues. If the movement back grows beyond the limit, it becomes the new run, starting at the recorded time. Each axis needs its own state, because a vertical turn says nothing about the horizontal movement, so a small class in the anonymous namespace, used once for `dx` and once for `dy`, suits this better than eight loose variables in the loop.

Without a turn the distance is the same sum, the start is still the last sample before the window or `beganAt_`, and the formula is unchanged, so the release speed stays as it is. The early return after `kRestTime` also stays as it is. The lower bound of `kFrame` on the span matters more now, because a run after a turn can be very short: a single +30 that starts 10 ms before the release counts as 30 per frame, not as 50.

The comment above the calculation has to mention the turn, since it currently describes the speed as everything covered in the window. The class interface stays as it is; the difference shows in `releaseDeltaX()` and `releaseDeltaY()`, and in what `finish()` reports from them.

Tests should pin down the first example, with a release delta of 50 where it is -25 today, and the wobble example at 88 over 0.08 s. A turn made of several deltas of -3 would check the accumulation, and a vertical turn during a steady horizontal flick would check that the axes are independent. A gesture in one direction should also be compared with the plain average.

@@ -9,10 +9,43 @@
 constexpr double kVelocityWindow = 0.1;
 // Fingers that rested this long before lifting had no speed left.
 constexpr double kRestTime = 0.05;
+// Fingers that moved back by more than this (raw units) turned round; less is a wobble.
+constexpr double kTurn = 8;
 // A momentum start reports the movement of one 60 Hz frame.
 constexpr double kFrame = 1.0 / 60;
 // A damped momentum delta above this (a raw delta above 16) is a flick.
 constexpr double kFlick = 4;
+
+// The movement along one axis since the fingers last turned round on it.
+class Run {
+public:
+    explicit Run(double from) : from_(from), furthestAt_(from) {}
+
+    // The fingers moved by delta; the movement before this one was at the time last.
+    void add(double delta, double last) {
+        if (back_ == 0) furthestAt_ = last;
+        back_ += delta;
+        if (back_ * distance_ >= 0) {
+            distance_ += back_;
+            back_ = 0;
+        } else if (std::fabs(back_) > kTurn) {
+            distance_ = back_;
+            from_ = furthestAt_;
+            back_ = 0;
+        }
+    }
+
+    // The speed from the start of the run to the release, per frame.
+    double speed(double release) const {
+        return (distance_ + back_) / std::max(release - from_, kFrame) * kFrame;
+    }
+
+private:
+    double from_;
+    double furthestAt_;
+    double distance_ = 0;  // from the start of the run to its furthest point
+    double back_ = 0;      // from the furthest point, against the run
+};
 
 }  // namespace
 
@@ -55,21 +88,23 @@
     }
     state_ = State::AwaitingMomentum;
     // The speed at release: what the fingers covered since the movement before the
-    // last 100 ms (or since they touched), per frame.
+    // last 100 ms (or since they touched), per frame. On an axis where they turned
+    // round in that time, only the movement since the turn counts.
     releaseDx_ = releaseDy_ = 0;
     if (history_.empty() || time - history_.back().time > kRestTime) return;
-    double from = beganAt_, sx = 0, sy = 0;
+    double last = beganAt_;
+    Run x(last), y(last);
     for (const Sample& s : history_) {
         if (s.time < time - kVelocityWindow) {
-            from = s.time;
-            continue;
+            x = y = Run(s.time);
+        } else {
+            x.add(s.dx, last);
+            y.add(s.dy, last);
         }
-        sx += s.dx;
-        sy += s.dy;
+        last = s.time;
     }
-    const double span = std::max(time - from, kFrame);
-    releaseDx_ = sx / span * kFrame;
-    releaseDy_ = sy / span * kFrame;
+    releaseDx_ = x.speed(time);
+    releaseDy_ = y.speed(time);
 }
 
 void ScrollGesture::momentum(double dx, double dy, bool inverted) {
